A message or term can look up its attributes by name, and the parser can build an index for that lookup or leave it out. The parser tests exercise neither: no attribute is looked up, and every parse here uses the default setting. A lookup that returned the wrong one of two equal names, or missed a name in a long list, would go unnoticed. Please cover lookup on short and long lists, with and without the index, for repeated and absent names, in copied nodes that outlive their parse, and in entries parsed alone.

The `parse` helper in these tests takes a text and calls `parse_ftl_source` with the source alone. The parser also accepts an `AttributeIndex`, whose default is `built`. So every test that goes through `parse` runs with the index requested, and the `skipped` setting never reaches the parser from here. That alone is a gap, because the two settings are meant to differ only in how a lookup works, and nothing in these tests checks that.

The lookup itself is `AttributeList::find`. Its contract is to return the first attribute of that name in source order, or null. A short list is scanned, while a long one gets a table of positions ordered by name, then position. There are therefore two ways to an answer, and they have to agree.

The risky part is repeated names. In a table sorted by name, equal names stand side by side, and a search that lands on any of them looks plausible. Only the lowest position is right. A scan from the front gets this right almost by accident, so a mistake in the sorted search would show up only on long lists that contain duplicates. The test input has to contain both.

I want generated input rather than hand-written rows, since the interesting lists are long. For `count` attributes I use half as many names, rounded up, and let the names count down. Attribute `i` is called `a` followed by `names - i % names`, and its value is `i`. The names descend, so even a short list is in a different order by name than in the source, and the value tells two attributes of one name apart.

With `count` equal to 4 there are two names, and the lines read `.a2 = 0`, `.a1 = 1`, `.a2 = 2` and `.a1 = 3`. Looking up `a2` must give the attribute at position 0, and `a1` the one at position 1. A search that took the last of the equal names would give positions 2 and 3 instead. The present tests would not notice, because they make no such lookup, whereas the new check compares pointers and fails.

Comparing pointers is stricter than comparing names. Both `a2` attributes have the same name text, so a check on the name would accept either. I expect `find` to return exactly `&attributes[i % names]`. I also check that the attribute at position `i` has the text of `i` as its value, which ties the positions in the list to the source order instead of taking that order for granted.

Absent names need some care as well. A binary search that forgets its final comparison returns a neighbour instead of null. I ask for the empty name, `A`, `a`, `a0`, `a1-` and `b`. The first three sort before every generated name and `b` sorts after them all, while `a1-` falls just behind `a1`. Since the numbers start at 1, `a0` never occurs. The same names are asked of an empty list, where the answer is null too.

I don't know the length at which the index starts, and I would rather not copy it into a test, since it is an internal tuning value. The loop instead grows `count` by a quarter plus one each time, starting from 0. That goes through 0, 1, 2, 3, 4, 6, 8, 11 and so on, and the last length up to 1000 is 887. Small lengths are covered densely and long ones sparsely, which probably puts lists on both sides of the switch wherever it is.

Each length runs for a message and for a term, because both hold an `AttributeList` of their own. A small `attributes_of` picks the list from whichever of the two an `Entry` holds. For each text I parse once with `built` and once with `skipped`, compare the two dumps, and run the same lookups on both results. The dump comparison shows that leaving out the index changes no node, and the lookups show that it changes no answer.

For this, `parse` needs a way to pass the setting on. A second parameter with `AttributeIndex::built` as its default leaves every existing call as it is, with the same meaning. A separate helper for the unindexed case would repeat the call to `new_shared_source` for no gain. Running each existing table twice would also be possible, but it would add little, because a tree dump does not use the lookup at all.

The index has a lifetime question of its own. It lives in the arena, and copying a message copies only the pointer to it. The test about copied nodes parses `k = { -brand(case: "gen") } { $n }`, a message without attributes, so that pointer is not exercised there. I append 1000 attribute lines to this text. The call at its start keeps its offsets, because the attributes follow the value, so an expected start of 13 for the argument name stays right.

In that test the lookup belongs at the very end, on the copy of the copy, after `kept.reset()`. By then the parse result is gone and only the shared arena keeps the nodes alive. If the index were held somewhere else, this is where a sanitizer or a wrong answer would probably reveal it. The comment at the top of the test should also mention the index among the things a copy shares.

The third way to obtain attributes is `parse_ftl_entry`, which builds one entry from its outline. It promises the same nodes as the whole parse, and bundles probably depend on that when they load entries late. I use a message and a term with 1000 attributes each, let `outline_mismatch` confirm that the trees agree, and then look the names up in each entry parsed alone. Whether that path builds an index or scans does not matter to the test, since the answer must be the same.

Cost is not a concern. The unindexed lookups are quadratic in the length, but at most 887 attributes with 444 names keep that to a few hundred thousand comparisons per text. A `SCOPED_TRACE` with the head and the count is worth its line, because a failure inside the shared helper would otherwise not say which text it came from. The description at the top of the tests should name the new subject too.

@@ -3,8 +3,9 @@
  * texts, pass each through parse and compare the dump of the tree or the first error with the
  * expected one. Ranges are byte offsets into the source, from the start up to but not including
  * the end, so a change in whitespace handling shows up even when the text looks the same. Later
- * tests cover recovery after errors, the nesting limit, how long nodes stay valid, and the
- * outline, whose entries must parse alone to the same trees as in the whole text.
+ * tests cover recovery after errors, the nesting limit, attributes looked up by name with the
+ * index and without it, how long nodes stay valid, and the outline, whose entries must parse alone
+ * to the same trees as in the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 using testing::dump;
 
-ParseResult parse(const std::string& text) { return parse_ftl_source(new_shared_source(text)); }
+ParseResult parse(const std::string& text, AttributeIndex index = AttributeIndex::built) {
+  return parse_ftl_source(new_shared_source(text), index);
+}
 
 // Every leaf of a tree must be its own bytes of the source.
 void expect_leaves_in_place(const SourceSpanText& leaf, std::string_view source) {
@@ -435,16 +438,76 @@
   }
 }
 
+// Long enough that a list of this many attributes should get its index.
+constexpr std::size_t kManyAttributes = 1000;
+
+// The name of attribute `i` out of `count`. There are half as many names as attributes, so the
+// second half repeats the first, and the names count down, so their order is not the source's:
+// four attributes are called a2, a1, a2, a1.
+std::string attribute_name(std::size_t count, std::size_t i) {
+  const std::size_t names = (count + 1) / 2;
+  return "a" + std::to_string(names - i % names);
+}
+
+// The lines to put after the value of a message or term. Each attribute has its position as its
+// value, which tells two of the same name apart.
+std::string attribute_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "\n  ." + attribute_name(count, i) + " = " + std::to_string(i);
+  return lines;
+}
+
+const AttributeList& attributes_of(const Entry& entry) {
+  if (const auto* term = std::get_if<Term>(&entry)) return term->attributes;
+  return std::get<Message>(entry).attributes;
+}
+
+// For a list parsed from attribute_lines(count): a repeated name gives its first attribute in
+// source order, and a name that does not occur gives null.
+void expect_first_of_each_name(const AttributeList& attributes, std::size_t count) {
+  ASSERT_EQ(attributes.size(), count);
+  const std::size_t names = (count + 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::get<TextElement>(attributes[i].value.elements.at(0)).value.text(), std::to_string(i));
+    // Compares addresses, since the name alone would not show which of two was found.
+    EXPECT_EQ(attributes.find(attribute_name(count, i)), &attributes[i % names]) << i;
+  }
+  // Names before, between and after those of the list; the numbers start at 1, so a0 is free.
+  for (const char* absent : {"", "A", "a", "a0", "a1-", "b"}) {
+    EXPECT_EQ(attributes.find(absent), nullptr) << "\"" << absent << "\"";
+  }
+}
+
+// A short list is scanned and a long one searched through its index, so the lengths grow from none
+// to several hundred without naming the length at which that changes.
+TEST(ParseFtlSource, AttributesAreFoundByNameWithAndWithoutTheIndex) {
+  for (const char* head : {"k = v", "-t = v"}) {
+    for (std::size_t count = 0; count <= kManyAttributes; count += count / 4 + 1) {
+      SCOPED_TRACE(std::string(head) + " with " + std::to_string(count) + " attributes");
+      const std::string text = head + attribute_lines(count) + "\n";
+      const ParseResult built = parse(text);
+      const ParseResult skipped = parse(text, AttributeIndex::skipped);
+      ASSERT_TRUE(built.errors.empty());
+      ASSERT_TRUE(skipped.errors.empty());
+      // The index is no part of the tree.
+      EXPECT_EQ(dump(skipped.resource), dump(built.resource));
+      expect_first_of_each_name(attributes_of(built.resource.body.at(0)), count);
+      expect_first_of_each_name(attributes_of(skipped.resource.body.at(0)), count);
+    }
+  }
+}
+
 TEST(ParseFtlSource, CopiedNodesOutliveTheParseWhileTheirArenaIsKept) {
   // A copy shares the lists and boxes of the arena (placeables, term call
-  // arguments) and the leaves keep the source alive: holding the arena is
+  // arguments, the index of a long attribute list) and the leaves keep the
+  // source alive: holding the arena is
   // enough to keep a copy whole once the parse and the original are gone.
   std::optional<Message> kept;
   // Takes a share of the arena inside the block, before the parse result that also holds it is
   // destroyed.
   std::shared_ptr<NodeArena> nodes;
   {
-    ParseResult parsed = parse("k = { -brand(case: \"gen\") } { $n }\n");
+    ParseResult parsed = parse("k = { -brand(case: \"gen\") } { $n }" + attribute_lines(kManyAttributes) + "\n");
     ASSERT_TRUE(parsed.errors.empty());
     nodes = parsed.resource.nodes;
     Message original = std::get<Message>(parsed.resource.body.at(0));
@@ -469,6 +532,8 @@
   const Message copy = *kept;
   kept.reset();
   EXPECT_EQ(dump(*copy.value), tree);
+  // A copied list still finds its attributes, so what the lookup reads is in the arena as well.
+  expect_first_of_each_name(copy.attributes, kManyAttributes);
 }
 
 // Where one entry ends and the next begins: blank lines and lines of
@@ -515,6 +580,23 @@
   EXPECT_EQ(outline_ftl_source(new_shared_source(large)).errors.size(), 1u);
 }
 
+// An entry built later from its outline must answer lookups like one of the whole parse.
+TEST(OutlineFtlSource, AnEntryParsedAloneFindsItsAttributesByName) {
+  const std::string lines = attribute_lines(kManyAttributes);
+  const std::string text = "k = v" + lines + "\n-t = w" + lines + "\n";
+  EXPECT_EQ(testing::outline_mismatch(text), "");
+  const SourceSpanText source = new_shared_source(text);
+  const OutlineResult outline = outline_ftl_source(source);
+  ASSERT_EQ(outline.entries.size(), 2u);
+  NodeArena nodes;
+  for (const EntryOutline& item : outline.entries) {
+    SCOPED_TRACE(item.term ? "term" : "message");
+    const std::optional<Entry> alone = parse_ftl_entry(source, item, nodes);
+    ASSERT_TRUE(alone.has_value());
+    expect_first_of_each_name(attributes_of(*alone), kManyAttributes);
+  }
+}
+
 // Bytes that are not the outlined entry give nothing rather than another
 // entry: cut short, of the other kind, past the text, or empty.
 TEST(OutlineFtlSource, AnEntryThatDoesNotParseAloneIsRefused) {
